Several tests of the sync failure list pass even when the list misbehaves. Two of them clear the list after a subscription has ended and expect silence, but they would pass just as well if clearing told nobody at all. The case of a subscription outliving its list never shows that the subscription was live. The removal check counts what is left without looking at which entry it is. These tests should fail when clearing or removing is not announced to a live listener, when ending one subscription affects another, or when removal drops the wrong entry.

The weak spot is checks that expect nothing to happen. In the replacement test the subscription is cancelled, the list is cleared, and `notified` must still be 3. That is meant to prove that `cancel()` works. However, the count also stays at 3 if `clearSyncFailures()` empties the list without telling anyone, or if it does nothing. The test cannot tell these situations apart, so it proves less than it appears to.

The scope test has the same flaw. `watching` hears one record, its block closes, the list is cleared, and `notified` must remain 1. Again, a clear that never notifies gives the same result. The second half is weaker still: `outliving` is subscribed to a fresh list, the list is destroyed, and the count is compared with 1 although that list has never changed. If `subscribeSyncFailures` had failed to register the listener, the outcome would be identical.

The remedy for the two clears is a witness: a second subscription to the same list that stays alive across the clear. The header promises that a listener hears every change of the list while its subscription lives, and emptying a list that holds entries is a change, so the expectation rests on the declared contract. The witness also covers something the single-listener version cannot, namely that ending one subscription leaves the other registered. I could instead clear once before cancelling, but that would show only that clearing notifies at some other moment, and I would have to refill the list before the clear that matters.

In the replacement test I let the witness store the size of each list it receives instead of merely counting calls. The list holds two entries at that point, so a correct clear produces exactly one call with an empty list, and `sizesHeard` equals a vector holding a single 0. If clearing emptied the list silently, the present check would see 3 and pass, whereas the new one would find `sizesHeard` empty and fail. If the listener were called before the entries were dropped, it would record 2 and fail as well. I also check that the list itself is empty afterwards.

In the scope test a plain counter is enough for the witness. `heardByOther` is 1 after the record and 2 after the clear, while `notified` stays at 1. For `outliving`, I record one failure in the separate list before destroying it, which takes `notified` to 2 and proves that the listener is attached. The final expectation therefore becomes 2 instead of 1. It is just as strict, because it still demands that neither destroying the list nor cancelling afterwards produces a call.

The removal check at the end of the retraction test has a related problem, since it looks only at the size. Before the call the list holds "kept" under "routines" and an entry under "exercises". Suppose `removeSyncFailure("exercises", "done")` wrongly dropped "kept": one entry would remain and the present check would pass. Checking the table and row id of the survivor rules that out. This is also a change to the list, so `notified` should go from 1 to 2.

I also want to pin down that removal respects the table. After the real removal, asking for "kept" under "exercises" names a pair that is not in the list, so the entry under "routines" has to stay. I place this call after the notification check on purpose. The header says that changes are heard, but it does not say whether a removal that matches nothing stays silent, so I make no claim about the count there.

None of this needs a change to the list or a new helper. The witnesses are local variables declared after the state they capture, so each subscription ends before that state does. The comment at the top describes how the tests observe notifications, so it should mention the second subscription too; otherwise a later reader might take it for a leftover.

@@ -1,8 +1,10 @@
 /*
  * Tests the failure list under a virtual clock: replacing, trimming, retracting and the life of
  * subscriptions. A counter raised by a listener shows which calls notify, and copies from
- * getSyncFailures() show the order of entries. Rows are built with a single id column, since
- * recording reads nothing else from them.
+ * getSyncFailures() show the order of entries. Where a change must go unheard because a
+ * subscription has ended, a second subscription to the same list hears it, which proves that the
+ * change was announced. Rows are built with a single id column, since recording reads nothing
+ * else from them.
  */
 #include "sync-engine/sync_failures.h"
 
@@ -49,25 +51,41 @@
   EXPECT_EQ(failures[0].rowId, "b");
   EXPECT_EQ(failures[1].message, "second");
   EXPECT_EQ(notified, 3);
+  // Stays subscribed and hears the clear, so the count standing still below is due to the
+  // cancellation and not to a clear that tells nobody.
+  std::vector<std::size_t> sizesHeard;
+  auto remaining = list_.subscribeSyncFailures(
+      [&](const auto& current) { sizesHeard.push_back(current.size()); });
   subscription.cancel();
   list_.clearSyncFailures();
+  EXPECT_TRUE(list_.getSyncFailures().empty());
+  EXPECT_EQ(sizesHeard, (std::vector<std::size_t>{0u}));
   EXPECT_EQ(notified, 3);
 }
 
 TEST_F(SyncFailureListTest, ASubscriptionEndsWithItsScopeAndMayOutliveTheList) {
   int notified = 0;
+  // Lives past the inner scope and hears the clear that `watching` must miss.
+  int heardByOther = 0;
+  auto other = list_.subscribeSyncFailures([&](const auto&) { ++heardByOther; });
   {
     auto watching = list_.subscribeSyncFailures([&](const auto&) { ++notified; });
     list_.recordSyncFailure("routines", rowWithId(std::string("a")), error("x"));
+    EXPECT_EQ(notified, 1);
   }
+  EXPECT_EQ(heardByOther, 1);
   list_.clearSyncFailures();
+  EXPECT_EQ(heardByOther, 2);
   EXPECT_EQ(notified, 1);
 
   auto list = std::make_unique<SyncFailureList>();
   auto outliving = list->subscribeSyncFailures([&](const auto&) { ++notified; });
+  // Shows that the subscription is live before its list goes away.
+  list->recordSyncFailure("routines", rowWithId(std::string("a")), error("x"));
+  EXPECT_EQ(notified, 2);
   list.reset();
   outliving.cancel();
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(SyncFailureListTest, KeepsTheNewestFiftyAndNamesRowsWithoutTextIds) {
@@ -101,7 +119,14 @@
   EXPECT_EQ(failures[0].rowId, "kept");
   EXPECT_EQ(failures[1].table, "exercises");
   list_.removeSyncFailure("exercises", "done");
+  EXPECT_EQ(notified, 2);
   EXPECT_EQ(list_.getSyncFailures().size(), 1u);
+  // "kept" is filed under "routines", so naming it with the other table must leave it alone.
+  list_.removeSyncFailure("exercises", "kept");
+  const auto left = list_.getSyncFailures();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].table, "routines");
+  EXPECT_EQ(left[0].rowId, "kept");
 }
 
 }  // namespace
